When the application descriptor cannot be built because its builder throws, the launcher writes two fatal reports. The first gives the bare cause from the app-context thread. The second, from main, says that the descriptor failed but not why. Anyone reading standard error has to join the two.

Make any start-up failure produce one report that names the failed step and its cause, then exit with 101 as today. The wording of the other start-up failures must stay as it is. It is fine for these reports to come from the main thread and to share one source line.

The double report comes from the way `run_launcher` handles failure. The body of the app-context thread catches whatever `build_app_context` throws and reports it on the spot. The exception text goes no further than that, so the main thread finds an empty `context` after the join and can only report that the descriptor failed during creation. It adds a cause only when the join itself failed, and that is the less likely case.

Suppose the builder throws a `std::runtime_error` with the text "bad icon". Today the first report is "bad icon" under the thread name app-context. The second, under main, is "the generated application descriptor failed during creation", with nothing after it. With the new code there is one report under main: "the generated application descriptor failed during creation: bad icon". The exit code is 101 in both cases.

The smallest remedy would be to drop the report inside the thread and keep the text in a local string. That cures the symptom, but `run_launcher` would still be one long function in which each failing step formats its own message, calls `report_fatal` and returns 101. The next step somebody adds could easily report twice again. I prefer that steps return their failure and that `main` is the one place that reports it.

`vantae::Error` already fits this. Its `context` member wraps an error in an outer message, and `describe` joins the chain with ": ". That is the same separator the present code concatenates by hand, so the messages for a thread that cannot be created, for a data folder without a place and for a failed `run` come out with the same text. If `run` fails with "cannot open display", both the present and the new lines report "error while running the launcher: cannot open display".

I split the work into two helpers and a short `run_launcher`. `build_context` owns the thread and returns `vantae::Result<shell::AppContext>`. `web_view_data_folder` finds the folder beside the settings file and returns a `vantae::Result` with the path. `run_launcher` then sets up the builder, calls the two helpers in the order the steps have now, and runs the shell. It returns a plain `vantae::Error` rather than a `Result`, because `Builder::run` ends the process itself when the last window closes and comes back only with an error. A success value in that signature would describe something that cannot happen.

Inside the thread, the catch block now stores the exception text in `cause`. The main thread reads `cause` and `context` only after a successful join, so neither needs a lock. Both are declared before `thread`, which matters for early returns: a `Thread` that is still joinable is joined when it is dropped, and locals are destroyed in reverse order, so the body cannot outlive the variables it refers to. I check the join result first and return its error at once, because after a failed join I should not rely on what the thread has written.

I considered making `context` itself a `Result` that starts out as a failure and is overwritten by the thread. It would save one variable, but it needs an invented placeholder message for a state that should never be seen. The optional plus a string is easier to read. One small oddity remains: an exception whose text is empty gives a message that ends in ": ". That still names the failed step, so I leave it.

The data folder logic keeps its fallback. If `std::filesystem::absolute` sets the error code, the settings file's parent path is used as it stands, and only a failing `config_file_path` stops the launcher. The comment about why the data must not live beside the program moves to the new helper, because that is where the decision is now made.

The number 101 currently appears in the terminate handler, in `main` and after each failed step. With a single exit point, only the handler and `main` still need it, so I give it a name, `kFailureExitCode`, and both use that. The handler's behaviour does not change. `main` still catches an exception that escapes `run_launcher` and reports its text, and both of its paths then reach the same return. The call to `describe` sits inside the `try`, so a failure while composing the message is caught as well.

There are two visible side effects. `report_fatal` takes its source location from the caller, so the returned failures now all show the line in `main` instead of a line per step. The step is still identifiable, because each message begins with its own text. The report is also written after `run_launcher` has destroyed its builder and descriptor, whereas today it is written before. The error owns its strings, so nothing in the report refers to destroyed objects.

A test can most easily provoke a failure of `run`, for instance by starting the program without a display. It should pin down exactly one fatal report on standard error, the prefix "error while running the launcher: " and exit code 101. The throwing builder is harder to reach from outside, since `build_app_context` works on fixed input and is documented as unable to fail. For that path I would temporarily make the builder throw and check that one report appears, under main, with the cause at its end.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "commands.h"
 #include "config.h"
@@ -17,10 +18,13 @@
 #include "shell/descriptor.h"
 #include "shell/fatal.h"
 #include "shell/shell.h"
+#include "vantae/error.h"
 
 namespace {
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
+constexpr int kFailureExitCode = 101;
+constexpr char kDescriptorFailure[] = "the generated application descriptor failed during creation";
 
 std::string current_exception_text() {
   try {
@@ -37,55 +41,60 @@
 [[noreturn]] void on_terminate() {
   std::string message = std::current_exception() ? current_exception_text() : "terminate called";
   shell::report_fatal(message);
-  std::_Exit(101);
+  std::_Exit(kFailureExitCode);
 }
 
-int run_launcher() {
-  shell::Builder builder;
-  builder.manage(std::make_shared<launcher::PatchState>());
-  builder.invoke_handler(launcher::invoke_handler, launcher::command_thread);
+// Builds the descriptor on its own thread with a large stack; nothing else runs meanwhile. What
+// the builder throws comes back as the cause of the error, so that it is reported only once.
+vantae::Result<shell::AppContext> build_context() {
   const shell::EmbeddedAssets& assets = launcher::embedded_assets();
-
-  // The descriptor is built on its own thread with a large stack, and nothing else runs
-  // meanwhile.
   std::optional<shell::AppContext> context;
+  std::string cause;  // the text of what the builder threw
   auto thread = platform::Thread::start(
       platform::ThreadOptions{.name = "app-context", .stack_size = kContextThreadStack}, [&] {
         shell::set_thread_label("app-context");
         try {
           context = launcher::build_app_context(assets);
         } catch (...) {
-          shell::report_fatal(current_exception_text());
+          cause = current_exception_text();
         }
       });
   if (!thread) {
-    shell::report_fatal("unable to create thread with 8MiB stack: " + thread.error().describe());
-    return 101;
+    return vantae::fail(thread.error().context("unable to create thread with 8MiB stack"));
   }
   auto joined = thread->join();
-  if (!joined || !context) {
-    shell::report_fatal("the generated application descriptor failed during creation" +
-                        (joined ? std::string() : ": " + joined.error().describe()));
-    return 101;
-  }
+  if (!joined) return vantae::fail(joined.error().context(kDescriptorFailure));
+  if (!context) return vantae::fail(vantae::Error(std::move(cause)).context(kDescriptorFailure));
+  return std::move(*context);
+}
 
-  // The web view keeps its data beside the settings file, never beside the program: that is the
-  // game's install folder, which may not be writable and which --prune walks.
+// The web view keeps its data beside the settings file, never beside the program: that is the
+// game's install folder, which may not be writable and which --prune walks.
+vantae::Result<std::filesystem::path> web_view_data_folder() {
   auto settings_file = launcher::config_file_path();
   if (!settings_file) {
-    shell::report_fatal("the web view's data folder has no place: " +
-                        settings_file.error().describe());
-    return 101;
+    return vantae::fail(settings_file.error().context("the web view's data folder has no place"));
   }
   std::error_code no_error;
-  context->web_view_data_folder = std::filesystem::absolute(settings_file->parent_path(), no_error);
-  if (no_error) context->web_view_data_folder = settings_file->parent_path();
+  auto folder = std::filesystem::absolute(settings_file->parent_path(), no_error);
+  if (no_error) folder = settings_file->parent_path();
+  return folder;
+}
 
-  // run ends the process with exit code 0 when the last window closes: it comes back only with
-  // an error.
-  vantae::Result<void> run = builder.run(*context);
-  shell::report_fatal("error while running the launcher: " + run.error().describe());
-  return 101;
+// Starts the launcher. Builder::run ends the process with exit code 0 when the last window
+// closes, so this comes back only with the error that stopped it, for main to report.
+vantae::Error run_launcher() {
+  shell::Builder builder;
+  builder.manage(std::make_shared<launcher::PatchState>());
+  builder.invoke_handler(launcher::invoke_handler, launcher::command_thread);
+
+  auto context = build_context();
+  if (!context) return context.error();
+  auto data_folder = web_view_data_folder();
+  if (!data_folder) return data_folder.error();
+  context->web_view_data_folder = *std::move(data_folder);
+
+  return builder.run(*context).error().context("error while running the launcher");
 }
 
 }  // namespace
@@ -94,9 +103,9 @@
   shell::set_thread_label("main");
   std::set_terminate(on_terminate);
   try {
-    return run_launcher();
+    shell::report_fatal(run_launcher().describe());
   } catch (...) {
     shell::report_fatal(current_exception_text());
-    return 101;
   }
+  return kFailureExitCode;
 }
